When a front-end power-up on the HalvexTavin board breaks off partway, for example because the front end's constructor throws after the chip and the acquisition are registered, the next power-up starts over and registers a second chip and a second acquisition. The device then lists modules twice, and the leftovers keep the first indices. A repeated power-up should pick up where the earlier one stopped: keep what is registered, add what is missing, and end with one chip, one acquisition and one front end. The chip check, module order and a normal first power-up must stay as they are.

The front-end step registers three modules in a row: Timepix2 under ITimepixChip, Tpx2Acquisition under IAcquisition, and Tavin under IFrontend. The only guard against doing this twice is the test at the top of OnFrontendPoweredUp, which looks for an IFrontend. That test is sound once a run has reached its end, because the front end is added last. It says nothing useful about a run that stopped after the first or second module.

A run can stop there because each of the three calls constructs an object, and a constructor may throw. The comment in the back-end step already says so for the flash, whose constructor talks to the device. The front-end modules probably have similar reasons to fail, and an allocation failure is possible in any case. The registry promises that a throwing constructor leaves it unchanged, but that promise covers only the module being built. The modules added before it remain registered.

Suppose the first power-up adds the chip at index 0 and the acquisition at index 0, and then the Tavin constructor throws. On the next power-up, FirstModule<IFrontend>() is still null, so the present code passes the guard, checks the chip and runs all three additions again. The chip list now holds indices 0 and 1, the acquisition list holds indices 0 and 1, and the front end is at index 0. FirstModule<ITimepixChip>() keeps returning the chip of the broken run, while anything that walks ModulesOfType sees two chips for one piece of hardware.

If the acquisition constructor is the one that throws, only the chip is left behind, and a successful retry gives two chips and one acquisition. Each further failed attempt adds another chip. The file's opening comment claims that repeated power-ups add no second copy, and in these cases that claim is false.

The back-end step already avoids the same trap. It tests backend_flash_ before it adds the flash, so a run that stops between the flash and the back end does not add the flash again later. What I want is that behaviour for the front-end modules, written once so that both steps visibly follow one rule.

Rolling back a failed run would be the other obvious approach. The registry, however, offers only ClearModules, which destroys every module, including the power units whose callback is running at that moment. Building all three objects first and registering them afterwards does not work either, because NewModule constructs and registers in one operation. Keeping what is there and adding the rest needs nothing beyond FirstModule and AddModuleLogged, so I choose that.

I put the rule into a small template, KeepOrAdd, in the anonymous namespace. It receives the module that is already present, or null. If there is one, it returns it and leaves the constructor arguments unused. Otherwise it forwards them to AddModuleLogged at the given verbosity. Exceptions still pass through, so whoever handles a failed callback today sees the same failure as before.

The caller passes the present module instead of letting the helper search for it. For the chip, the acquisition and the front end, FirstModule on the interface is the right lookup, since this board registers one of each. The flash is different: other modules may be registered under IFlashControl, and I would have to check that before trusting the first one found. backend_flash_ identifies exactly the flash this step added, so I keep using it. If the flash constructor throws, the assignment does not happen and the pointer stays null, as it does now.

I also make the completeness test of the front-end step explicit. HasModules folds over a list of interfaces and is true only when each of them has a module. For a completed step the answer is the same as today, and the function still logs that the front end exists and returns success. The gain is that the test no longer depends on which module happens to be added last, so a later reordering cannot silently break it. I keep the order chip, acquisition, front end anyway, because then anyone who finds a front end also finds the other two.

With the first example above, the new code behaves as follows. The retry finds the chip and the acquisition but no front end, so HasModules gives false and the step continues. After the chip check, KeepOrAdd returns the chip at index 0 and the acquisition at index 0, and only Tavin is constructed, also at index 0. On a clean first power-up all three lookups give null, so the same constructors run with the same arguments, in the same order and with the same log verbosities as today.

The chip check has to stay ahead of the additions for a resumed step as well. CheckHalvexChip refuses a chip of another type, and the chip answering now need not be the one that answered during the broken run. If the check fails on a retry, nothing is added and the leftovers stay as they were, so a later attempt can still complete the step.

One consequence deserves a thought: a kept Timepix2 object was built during an earlier power-up and is not rebuilt. That is already how the step treats a completed run, where every module survives a power cycle. I therefore introduce no new assumption about module lifetime. The only other thing a reader of the log could notice is a debug line when a module is kept, and it also appears for the flash when the back-end step runs again without a "Halvex" component. I word it as an earlier power-up rather than an interrupted one, because in that case nothing was interrupted.

A test should make a constructor in the front-end step fail once, if the fake device allows it, call OnFrontendPoweredUp again, and expect ModulesOfType to give exactly one module for each of the three interfaces. It should also compare the chip pointer before and after the retry, to show that the object is kept and not replaced. Calling the function twice after a clean run should still leave one module of each kind. For the back end, two runs against a version set without "Halvex" should leave one flash and no back end. The opening comment needs new wording too, since it describes the old rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the module set of the HalvexTavin board in stages. LoadItems adopts the item sets, adds
  * the shared modules and registers two power units; their callbacks then add the flash and back
- * end, and later the chip, acquisition and front end. Each callback first looks for the module it
- * adds last and stops if that is present, so repeated power-ups add no second copy. The destructor
- * clears the modules before the members they use are destroyed.
+ * end, and later the chip, acquisition and front end. Each callback first asks whether its step is
+ * complete and stops if so. A step that broke off halfway is resumed on the next power-up: modules
+ * that are already registered are kept and the missing ones are added, so repeated power-ups add
+ * no second copy, whether or not the earlier run reached its end. The destructor clears the
+ * modules before the members they use are destroyed.
  */
 #include <exception>
 #include <string>
@@ -30,6 +32,29 @@
 using boards::AddModule;
 using boards::AddModuleLogged;
 using velk::usb::vendor_cmd::command::ChipType;
+
+// Whether a module is registered under every one of the interfaces. A power-up step recognises by
+// this that an earlier run completed it, whatever the order in which the modules were added.
+template <typename... Ifaces>
+bool HasModules(const SdkDevice& device) {
+    return ((device.FirstModule<Ifaces>() != nullptr) && ...);
+}
+
+// Adds one module of a power-up step that may be resumed. `present` is the module an earlier run
+// added, or null. A present module is returned as it is and `args` stay unused; otherwise a new
+// Impl is built from `args`, registered under Iface and logged at `verbosity`.
+// What the constructor of Impl throws passes through. The modules added before it stay registered,
+// and the next run of the step finds them.
+// The caller does the lookup, because the first module under an interface need not be the one that
+// the step means.
+template <typename Impl, typename Iface, typename... Args>
+Iface* KeepOrAdd(SdkDevice& device, Iface* present, int verbosity, Args&&... args) {
+    if (present != nullptr) {
+        VELK_LOG_DEBUG("Module '%s' kept from an earlier power-up.", present->Name());
+        return present;
+    }
+    return AddModuleLogged<Impl, Iface>(device, verbosity, std::forward<Args>(args)...);
+}
 
 // Built once per process (thread-safe initialisation).
 const MonitorControl::MonMetadata& TavinMetadata() {
@@ -68,7 +93,8 @@
 
     try {
         // The back end is registered before the front end. The board tests rely on this order when
-        // they power unit 0 and then unit 1.
+        // they power unit 0 and then unit 1. Either callback may run again, also after a run that
+        // failed, so both are written to go on from the modules they find.
         boards::AddPowerUnit(*this, PowerScript(kPowerScriptHlvx), lua, "backend",
                              [this] { return OnBackendPoweredUp(); });
         boards::AddPowerUnit(*this, PowerScript(kPowerScriptTavin), lua, "frontend",
@@ -91,29 +117,36 @@
     }
     // versions_ is dereferenced further down, so a missing version object ends the step here.
     if (GetVersions() == nullptr) return std::make_error_code(std::errc::invalid_argument);
-    // The flash first (once): its constructor talks to the device and may throw, and the back end
-    // is what later power-ups take as the sign that this step is complete. Without a "Halvex"
-    // component no back end is added, and later runs find the flash present.
-    if (backend_flash_ == nullptr)
-        backend_flash_ = AddModule<FlashS25FS128S, IFlashControl>(*this, *commands_, std::string("flash_fpga_be"));
+    // The flash goes first: its constructor talks to the device and may throw, and the back end is
+    // what later power-ups take as the sign that this step is complete. backend_flash_ tells
+    // whether this step has added the flash; the interface alone could also name another module.
+    // Without a "Halvex" component no back end is added, and later runs keep the flash.
+    backend_flash_ = KeepOrAdd<FlashS25FS128S>(*this, backend_flash_, velk::log::kDebug, *commands_,
+                                               std::string("flash_fpga_be"));
     if (boards::HasComponent(*versions_, "Halvex")) AddModule<HalvexBackend, IBackend>(*this, *commands_, *states_);
     return {};
 }
 
 std::error_code HalvexTavin::OnFrontendPoweredUp() {
     VELK_LOG_INFO("On frontend powered up");
-    if (FirstModule<IFrontend>() != nullptr) {
+    // The step is complete only when all three modules are there. A chip without a front end is
+    // what a run leaves behind when a later constructor throws; such a step goes on below.
+    if (HasModules<ITimepixChip, acquisition::IAcquisition, IFrontend>(*this)) {
         VELK_LOG_DEBUG("Device frontend already created, skipping.");
         return {};
     }
     // A failed chip check returns before anything is added, so the next front-end power-up starts
-    // again from the same state.
+    // again from the same state. A resumed step repeats the check, since the chip that answers now
+    // need not be the one that answered during the earlier run.
     if (const std::error_code ec = boards::CheckHalvexChip(*commands_, ChipType::Tpx2)) return ec;
-    AddModule<Timepix2, ITimepixChip>(*this, *commands_, *states_, *monitors_);
-    AddModule<acquisition::Tpx2Acquisition, acquisition::IAcquisition>(*this, vector_provider_);
-    // The front end goes last because its presence is what the check at the top takes as the sign
-    // that this step is done.
-    AddModuleLogged<Tavin, IFrontend>(*this, velk::log::kInfo, *commands_, *states_);
+    // Each module is added unless an earlier run got that far. Adding it again would register a
+    // second one under the next index, and the registry can only drop all its modules at once, so
+    // what is there stays.
+    KeepOrAdd<Timepix2>(*this, FirstModule<ITimepixChip>(), velk::log::kDebug, *commands_, *states_, *monitors_);
+    KeepOrAdd<acquisition::Tpx2Acquisition>(*this, FirstModule<acquisition::IAcquisition>(), velk::log::kDebug,
+                                            vector_provider_);
+    // The front end goes last, so whoever finds one finds the chip and the acquisition as well.
+    KeepOrAdd<Tavin>(*this, FirstModule<IFrontend>(), velk::log::kInfo, *commands_, *states_);
     return {};
 }
 
